There is no way to get mono output. A balance of -1 or 1 silences one side entirely, and music recorded with parts on one side stays that way, so someone who listens with one ear or one earbud loses sounds. The SDL hint ENGINE_AUDIO_MONO, settable through the environment or while the game runs, should make the left and right speakers of a 16-bit device with paired speakers carry the same signal, for clips and music alike. Panned clips should keep full level in mono and get their balance back when it is switched off. Without the hint, output stays as it is.

The only control over the stereo image today is SetPan, and it works by turning one side down. It clamps the balance to -1..1, computes a left and a right level from it, and passes both to Mix_SetPanning. At pan 1 the left level is 0, so a listener who hears only the left side gets nothing from that voice. AudioSource calls SetPan with a value derived from the horizontal distance to the ear, so this happens in ordinary play whenever a sound is far enough to one side.

Suppressing the balance alone would not be enough. A stereo clip can carry different material on its two sides, and so can a music track, which has no balance control in AudioDevice at all. To give both sides the same signal, the sides have to be averaged after clips and music have been mixed. SDL_mixer has a hook for exactly this point, Mix_SetPostMix, whose function receives the finished buffer just before it goes to the device.

The obvious alternative is to open the device with one channel. It is less code, but it fixes the choice at the moment of opening. Clips are converted to the device's format when they are loaded, and a MusicTrack remembers the opening it was made for, so changing the choice would mean closing the device and loading the sounds again. A post-mix function can be installed and removed while everything keeps playing, which suits a setting a player wants to try by ear.

The choice needs a way in, and the public interface of AudioDevice should stay as it is. An SDL hint fits: a program sets it with SDL_SetHint, a user sets it as an environment variable, and SDL reports changes through a callback. SDL_AddHintCallback also invokes the callback immediately with the present value, so Open needs no separate first read. I register it at the end of the successful path, once s.open is set and the device's real format is known.

One detail of SDL matters inside the callback. When a hint changes, SDL runs the callbacks before it stores the new value, so asking SDL_GetHintBoolean there could return the old answer. MonoHintChanged therefore interprets the value it is given. It follows SDL's usual boolean rules: a missing or empty value, one starting with 0, and "false" in any letter case mean off, and anything else means on.

The averaging works on pairs of speakers, because the opened device may have more than two. SDL orders the channels of a frame as front left, front right, and then, from six channels up, centre and low frequency before the remaining pairs. FoldToMono averages each left/right pair and skips the third and fourth channels in those larger layouts, since they have no left/right relation. With four channels the third and fourth are the rear pair, and they are averaged like the front.

Mono output applies only where this pairing makes sense. Open asks Mix_QuerySpec for the actual format and stores the channel count in s.speakers if the samples are AUDIO_S16SYS and the count is even; otherwise it stores 0 and mono stays off. The device is probably requested as 16-bit stereo, so this is the normal case. A device with a single speaker needs no averaging anyway. Leaving an odd layout alone is safer than averaging channels that do not belong together.

Averaging alone would make panned voices quieter. Take a clip whose samples are 10000 on both sides, played at full volume with pan 1. SetPan gives left 0 and right 255, so the mixer produces 0 and 10000, and the average is 5000. A sound moving past the listener would then be loudest in the middle and drop to half at either end. In mono I therefore want both levels at 255, so that the same clip gives 10000 on both sides wherever it is.

That means the requested balance must be remembered separately from the one applied. The state keeps one balance per channel, SetPan stores the clamped value there, and ApplyPan turns it into levels, using 0 in its place while s.mono is true. The formula itself does not change: with mono off, pan 0.5 still gives left 127 and right 255. When the hint changes, the callback runs ApplyPan for every channel the mixer counts as playing, so voices that are already sounding follow the switch and get their balance back afterwards.

Play has to take part as well. It currently sets the panning to 255 and 255 because a channel keeps the panning of its last play. If it left the stored balance alone, a new sound on a reused channel could take on the previous sound's balance the next time the hint changes. So Play stores 0 for the channel and goes through ApplyPan, which yields 255 and 255 in either mode, exactly the levels it sets now.

For material with differing sides, consider a frame of 12000 on the left and 0 on the right. Today it leaves the mixer as 12000 and 0, and it still does when the hint is unset. With the hint set to 1 it becomes 6000 and 6000. A frame with equal sides is unchanged by the average, so centred sounds keep their level. The sum of two 16-bit samples is computed as int, so it cannot overflow before it is halved.

FoldToMono runs on the mixer's audio thread, while the rest of AudioDevice is meant for the main thread. The function should therefore touch as little shared state as possible. It reads only the speaker count through its argument, and Open writes that count before any such function is installed. Mix_SetPostMix locks the audio device while it swaps the function, so turning mono on or off needs no flag shared between the threads. With mono off no function is installed, and the mixer does no extra work.

Close must undo the registration, because otherwise a later change of the hint would call into a mixer that is no longer open. It removes the hint callback and the post-mix function before it halts the channels and closes the audio. A later Open registers again and receives whatever value the hint has by then, so a change made while the device is closed is not lost. The early return for a device that is not open stays ahead of this, so nothing is removed that was never registered.

Tests should first pin down that nothing changes without the hint: a play followed by SetPan behaves as before. Then, with the device open, they should set ENGINE_AUDIO_MONO to 1 and back to 0 while a panned voice plays, and check that the voice stays active throughout. The samples themselves are harder to observe, because a test that installs its own post-mix function would replace FoldToMono. A capturing audio driver, such as SDL's disk driver, would allow comparing left and right directly. A cycle of Close, a hint change and Open is worth covering too.

@@ -4,6 +4,9 @@
  * stores the number of that opening, which later decides how its data is freed. Play hands out a
  * channel paired with a fresh ticket, and the other voice calls do nothing once that ticket no
  * longer matches the channel's. Music calls go by the address of the track instead.
+ *
+ * The SDL hint ENGINE_AUDIO_MONO, which may also come from the environment, asks for mono output:
+ * the left and right speakers then carry the same signal. It can change while the device is open.
  */
 #include "engine/AudioDevice.h"
 
@@ -33,6 +36,13 @@
     std::uint64_t nextTicket = 1;
     std::array<std::uint64_t, AudioDevice::kChannels> tickets{};
     const MusicTrack* music = nullptr;
+    // The balance asked for on each channel. Mono output ignores it, but it is kept so that
+    // switching back to stereo can restore it.
+    std::array<float, AudioDevice::kChannels> pans{};
+    // How many speakers the open device has, or 0 if its samples are not 16-bit or the speakers do
+    // not come in left/right pairs. Written only in Open, as the audio thread reads it later.
+    int speakers = 0;
+    bool mono = false;
 };
 
 DeviceState& State() {
@@ -53,6 +63,53 @@
     auto& s = State();
     return s.open && voice.channel >= 0 && voice.channel < AudioDevice::kChannels &&
            voice.ticket != 0 && s.tickets[voice.channel] == voice.ticket;
+}
+
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
+
+// Gives the channel the balance kept for it, or the middle while the output is mono: averaging a
+// voice that is turned down on one side would make it quieter.
+void ApplyPan(int channel) {
+    auto& s = State();
+    const float pan = s.mono ? 0.0f : s.pans[channel];
+    // Only the far side is turned down: pan 0.5 gives left 255 * 0.5 = 127 and right 255, while 0
+    // leaves both at 255.
+    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
+    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
+    Mix_SetPanning(channel, left, right);
+}
+
+// Runs on the audio thread once the clips and the music are mixed, and gives both speakers of each
+// left/right pair the mean of the two.
+void SDLCALL FoldToMono(void* speakers, Uint8* stream, int bytes) {
+    const int count = *static_cast<const int*>(speakers);
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int total = bytes / static_cast<int>(sizeof(Sint16));
+    for (int frame = 0; frame + count <= total; frame += count) {
+        for (int left = 0; left < count; left += 2) {
+            // From six speakers up, the third and fourth are the centre and the low-frequency one,
+            // which are not a left/right pair.
+            if (left == 2 && count >= 6) continue;
+            Sint16* pair = samples + frame + left;
+            const auto mean = static_cast<Sint16>((pair[0] + pair[1]) / 2);
+            pair[0] = mean;
+            pair[1] = mean;
+        }
+    }
+}
+
+// Called by SDL when the hint is registered and on every later change. SDL stores a new value only
+// after this call, so the argument counts and not what SDL_GetHint would answer.
+void SDLCALL MonoHintChanged(void*, const char*, const char*, const char* value) {
+    auto& s = State();
+    const bool wanted =
+        value && *value && *value != '0' && SDL_strcasecmp(value, "false") != 0;
+    s.mono = wanted && s.speakers > 0;
+    // The mixer locks the audio thread out while it swaps the function.
+    Mix_SetPostMix(s.mono ? FoldToMono : nullptr, &s.speakers);
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) ApplyPan(channel);
+    }
 }
 
 // Frees a chunk; once its device opening is gone the mixer no longer knows it.
@@ -98,6 +155,13 @@
     s.failed = false;
     ++s.opening;
     s.tickets.fill(0);
+    // The device may have settled on another format than the one asked for.
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    s.speakers = format == AUDIO_S16SYS && channels % 2 == 0 ? channels : 0;
+    // This also calls MonoHintChanged at once with the present value.
+    SDL_AddHintCallback(kMonoHint, MonoHintChanged, nullptr);
     s.music = nullptr;
     return true;
 }
@@ -107,6 +171,9 @@
     // Cleared even when nothing is open, which is what lets Open try again after a failure.
     s.failed = false;
     if (!s.open) return;
+    // A change of the hint must not reach a closed mixer; the next Open reads the value anew.
+    SDL_DelHintCallback(kMonoHint, MonoHintChanged, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
@@ -133,7 +200,8 @@
     if (used < 0 || used >= kChannels) return {};
     // A channel keeps the volume and panning of its last play, so both are set anew for each one.
     Mix_Volume(used, MixVolume(volume));
-    Mix_SetPanning(used, 255, 255);
+    s.pans[used] = 0.0f;
+    ApplyPan(used);
     Voice voice{used, s.nextTicket++};
     s.tickets[used] = voice.ticket;
     return voice;
@@ -162,12 +230,8 @@
 }
 void AudioDevice::SetPan(Voice voice, float pan) {
     if (!Owns(voice)) return;
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    // Only the far side is turned down: pan 0.5 gives left 255 * 0.5 = 127 and right 255, while 0
-    // leaves both at 255.
-    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
-    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
-    Mix_SetPanning(voice.channel, left, right);
+    State().pans[voice.channel] = std::clamp(pan, -1.0f, 1.0f);
+    ApplyPan(voice.channel);
 }
 
 bool AudioDevice::PlayMusic(MusicTrack& track, bool loop, float volume) {
